When the tray host used by the desktop tests fails, the test learns only that it failed. The constructor leaves `up_` false without naming the step that went wrong. `activate()`, `menuPath()`, `menu()` and `click()` return false or an empty result and discard the D-Bus error. `menu()` also starts decoding any normal reply with at least two arguments, whatever their types. Each of these failures should print its reason on the error output, and `menu()` should reject a layout reply of the wrong shape. Return values for working items must stay as they are.

The tray host has two kinds of failure, and both are silent today. During setup, the constructor either returns early when the bus socket does not appear, or computes `up_` from three conditions joined with `&&`. Afterwards, the methods that talk to the item compare the reply type with `QDBusMessage::ReplyMessage` and reduce everything else to false, an empty string or an empty vector. The D-Bus error name and message are in the reply object, but nobody reads them.

This matters because these results end up in test assertions. The desktop test asserts on `activate()` and `click()`, compares `menuPath()` with an expected path, and uses the entries that `menu()` returns. When such a check fails, the developer sees a false or an empty value and has to reproduce the failure to learn whether the item is missing, the method is unknown or the call timed out. The information exists at the moment of failure, so that is where I want to print it.

The most informative change to the interface would be a stored error text that the test could query. That needs a new member and therefore a change to the class declaration, and each assertion would have to ask for it. I prefer to keep the signatures and write to `std::cerr` from a small file-local function, so existing assertions gain context without being touched. I choose the standard stream over `qWarning()` because Qt can be configured to abort on warnings, and a diagnostic should not be able to change how a test ends.

Four methods make calls to the item, so the reporting of a failed call belongs in one place. A helper, `callItem`, takes the connection and the prepared message, sends it and prints the member, the object path, the error name and the error message when the answer is not a normal reply. It still returns the reply, so `activate()` and `click()` keep the same comparison and `menuPath()` and `menu()` can still inspect the arguments. The helper does not print anything for a normal reply.

A missing item deserves its own message. `registeredItem()` is empty until an item registers, and today `activate()` then builds a message with an empty service name and sends it anyway. That probably ends in a generic error from the bus, which would say nothing about the real cause. With `callItem`, the empty service is noticed before sending: `activate()` prints `StatusNotifierHost: Activate not sent: no item has registered` and returns false, because a default-constructed `QDBusMessage` is not of type `ReplyMessage`.

`menu()` and `click()` both depend on `menuPath()`. If the path is empty, a second call to an empty object path can only fail, and it would now print a second, misleading message after the useful one. So both methods fetch the path first and return their failure value when it is empty, relying on `menuPath()` having printed the reason. The results are the ones a failed call gives today, an empty vector and false, and a valid path goes into the message exactly as before.

`menuPath()` itself has a further quiet case. A normal reply whose variant holds something other than an object path passes the present checks, and `value<QDBusObjectPath>()` then yields an empty path with no explanation. I keep the empty result, but print the type that arrived. If `Menu` holds a string, the message says that Get of Menu returned `QString`, not an object path. A reply without arguments gives an invalid `QVariant`, which I describe as `nothing`, so reading the first argument with `value(0)` covers that case as well.

The layout reply needs real checking and not just a message. The present condition in `menu()` asks only for a normal reply with at least two arguments, and then reads the second one as a `QDBusArgument` in the form of a structure. Take a reply with the signature `ua(ia{sv}av)`, where the layout is wrongly wrapped in an array. It has two arguments, so today it passes the check and the demarshalling code starts on data that does not match. The new comparison with `u(ia{sv}av)` fails, so `menu()` prints both signatures and returns an empty vector.

I compare the whole signature because it states what the decoding relies on: a revision, then an id, a property map and an array of variants. Checking only that the second argument converts to `QDBusArgument` would let the array in that example through. The cost is that a reply with additional trailing arguments is now refused, although the present size check accepts it. I find that acceptable, since it would not be the layout this code is written for.

In the constructor, I turn the `&&` expression into an `if` chain with the same order and the same short-circuiting. A failed connection prints the address and the message from `lastError()`. For the name registration and the object registration I print fixed descriptions, because I am not sure that `lastError()` is filled in for those two steps, and an empty or stale error text would be worse than none. `up_` becomes true only when all three steps succeed, as it does now.

The early return deserves the most practical hint. If the socket does not exist after the 10 seconds, the likely cause is that `dbus-daemon` did not start or rejected its arguments, and its output goes to `dbus.log` in the same folder. For a folder `/tmp/t1`, the constructor today returns without a word. With the change it prints that there is no bus socket at `/tmp/t1/bus` after 10 s and points to `/tmp/t1/dbus.log`, then returns as before with `up_` still false.

I leave `registeredItem()` silent on purpose, because the tests poll it while waiting for the program and an empty answer is normal there. The existing desktop test should keep passing unchanged, provided the exported menu has the documented signature, and that is the assumption to confirm by running it. A focused test could call `activate()` and `menu()` on a host without an item, and check for false, an empty vector and the text about the missing registration on the error output.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QThread>
 #include <filesystem>
+#include <iostream>
 
 namespace testing_support {
 
@@ -22,6 +23,27 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// What GetLayout answers: revision, (id, properties, [children as variants]).
+const QString kLayoutSignature = QStringLiteral("u(ia{sv}av)");
+
+// The callers get only a false or empty result, so the reason goes to the error output.
+void report(const QString& problem) {
+    std::cerr << "StatusNotifierHost: " << problem.toStdString() << std::endl;
+}
+
+// Sends a call to the registered item and reports why it failed if no normal reply comes back.
+// Without an item nothing is sent, and the result is an invalid message.
+QDBusMessage callItem(const QDBusConnection& bus, const QDBusMessage& call) {
+    if (call.service().isEmpty()) {
+        report(call.member() + " not sent: no item has registered");
+        return QDBusMessage();
+    }
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        report(call.member() + " on " + call.path() + " failed: " + reply.errorName() + ": " +
+               reply.errorMessage());
+    return reply;
+}
 } // namespace
 
 // Answers on its own thread, so that the program's calls are served while the test waits.
@@ -71,8 +93,11 @@
     // If no socket appears, the constructor returns with up_ false and no watcher, and
     // registeredItem() returns an empty string.
     if (!waitFor([&] { return std::filesystem::exists(folder + "/bus"); },
-                 std::chrono::seconds(10)))
+                 std::chrono::seconds(10))) {
+        report(QString::fromStdString("no bus socket at " + folder + "/bus after 10 s, see " +
+                                      folder + "/dbus.log"));
         return;
+    }
     bus_ = QDBusConnection::connectToBus(QString::fromStdString(address_),
                                          QStringLiteral("tray-host"));
     thread_ = std::make_unique<QThread>();
@@ -80,9 +105,17 @@
     // The watcher is moved to its thread and the thread started before the object is registered.
     watcher_->moveToThread(thread_.get());
     thread_->start();
-    // All three steps must succeed, and each runs only if the previous one did.
-    up_ = bus_.isConnected() && bus_.registerService(kWatcher) &&
-          bus_.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), watcher_);
+    // All three steps must succeed, and each runs only if the previous one did. The one that fails
+    // is reported.
+    if (!bus_.isConnected())
+        report("no connection to " + QString::fromStdString(address_) + ": " +
+               bus_.lastError().message());
+    else if (!bus_.registerService(kWatcher))
+        report("the bus did not grant the name " + kWatcher);
+    else if (!bus_.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), watcher_))
+        report("the watcher object could not be registered on the bus");
+    else
+        up_ = true;
 }
 
 // The object is unregistered before the thread stops and the watcher is deleted, so the connection
@@ -107,38 +140,52 @@
     return watcher_ ? watcher_->item() : QString();
 }
 
-// The call blocks until the item answers, and the result is true only when a normal reply comes
-// back.
+// With an item registered, the call blocks until the item answers, and the result is true only
+// when a normal reply comes back.
 bool StatusNotifierHost::activate() {
     QDBusMessage call = QDBusMessage::createMethodCall(
         registeredItem(), QStringLiteral("/StatusNotifierItem"), kItem, QStringLiteral("Activate"));
     call.setArguments({0, 0});
-    return bus_.call(call).type() == QDBusMessage::ReplyMessage;
-}
-
-// The Menu property arrives as a variant that wraps an object path. An error reply, or a reply
-// with no arguments, gives an empty path.
+    return callItem(bus_, call).type() == QDBusMessage::ReplyMessage;
+}
+
+// The Menu property arrives as a variant that wraps an object path. A failed call, or a reply
+// that holds anything else, is reported and gives an empty path.
 QString StatusNotifierHost::menuPath() {
     QDBusMessage get = QDBusMessage::createMethodCall(
         registeredItem(), QStringLiteral("/StatusNotifierItem"), kProperties, "Get");
     get.setArguments({kItem, QStringLiteral("Menu")});
-    const QDBusMessage reply = bus_.call(get);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QDBusMessage reply = callItem(bus_, get);
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return QString();
-    const QVariant value = reply.arguments()[0].value<QDBusVariant>().variant();
-    return value.value<QDBusObjectPath>().path();
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    const QString path = value.value<QDBusObjectPath>().path();
+    if (path.isEmpty())
+        report(QStringLiteral("Get of Menu returned ") +
+               (value.isValid() ? value.typeName() : "nothing") + ", not an object path");
+    return path;
 }
 
 // GetLayout(parent 0, depth 1, all properties) asks for the root and its direct children. Argument
 // 1 of the reply holds the layout.
 std::vector<StatusNotifierHost::MenuItem> StatusNotifierHost::menu() {
+    std::vector<MenuItem> items;
+    // menuPath() has reported why there is no path, and a call without one could only fail.
+    const QString path = menuPath();
+    if (path.isEmpty())
+        return items;
     QDBusMessage layout = QDBusMessage::createMethodCall(
-        registeredItem(), menuPath(), QStringLiteral("com.canonical.dbusmenu"), "GetLayout");
+        registeredItem(), path, QStringLiteral("com.canonical.dbusmenu"), "GetLayout");
     layout.setArguments({0, 1, QStringList()});
-    const QDBusMessage reply = bus_.call(layout);
-    std::vector<MenuItem> items;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    const QDBusMessage reply = callItem(bus_, layout);
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return items;
+    // The reading below relies on this exact shape.
+    if (reply.signature() != kLayoutSignature) {
+        report("GetLayout returned the signature " + reply.signature() + ", expected " +
+               kLayoutSignature);
+        return items;
+    }
     // (revision, (id, properties, [children as variants of the same structure]))
     const QDBusArgument root = reply.arguments()[1].value<QDBusArgument>();
     // The root's id and properties are read only to move past them, and the same variables are
@@ -167,11 +214,15 @@
 // The event data is a variant holding 0. The timestamp is passed as 0u so that it goes out as an
 // unsigned integer.
 bool StatusNotifierHost::click(int itemId) {
+    // As in menu(), the missing path is already reported.
+    const QString path = menuPath();
+    if (path.isEmpty())
+        return false;
     QDBusMessage event = QDBusMessage::createMethodCall(
-        registeredItem(), menuPath(), QStringLiteral("com.canonical.dbusmenu"), "Event");
+        registeredItem(), path, QStringLiteral("com.canonical.dbusmenu"), "Event");
     event.setArguments(
         {itemId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    return bus_.call(event).type() == QDBusMessage::ReplyMessage;
+    return callItem(bus_, event).type() == QDBusMessage::ReplyMessage;
 }
 
 // This returns at once if any application object exists. argc and argv are static because Qt keeps
